EncodeFrame sends every header through nanopb's general encoder, although the header only ever holds a stream id, a sequence number and a timestamp. The decode side already has a fast path for exactly that shape, so a sender still pays for generality that a receiver mostly avoids. It also discards the encoder's result.

Encoding a frame should no longer need the general protobuf encoder. The bytes must stay identical for any message, including zero fields, negative timestamps and an all-zero timestamp. If the header schema stops matching what the encoder assumes about field order or sizes, the build should fail.

EncodeFrame currently copies four fields of the Message into a zeroed kavro_schema_v1_wire_Header, sets has_ts, opens a pb_ostream_t over a 36-byte stack buffer and calls pb_encode with the field descriptor. It then takes the header length from stream.bytes_written. That is a descriptor-driven walk over a message whose shape is fixed: two unsigned 32-bit numbers and a timestamp made of seconds and nanos.

The decode side has already moved away from this. ParseHeader tries ParseCanonicalHeader first and falls back to pb_decode only when the fast parser declines. The comment on that parser says that the general decoder costs more than everything else in decoding a small frame. The encoder probably has a similar imbalance for small payloads, because it follows the same kind of descriptor, but I have no measurement and would want one before claiming a figure.

The asymmetry is odd because encoding is the easier direction. A parser has to cope with whatever arrives, including unknown fields, repeats and other orders, so it needs a general fallback. The encoder chooses the shape itself. Every Message can be written in the canonical shape, so no input needs nanopb, and a fast path with a fallback would only leave a branch that never runs.

I therefore write the header directly in a local function, WriteCanonicalHeader, and stop including pb_encode.h. pb_decode.h stays, since ParseHeader still needs it. The alternative of keeping pb_encode and merely pointing its stream into the frame string would save one small copy, but it would leave the descriptor walk in place, which is the part worth removing.

The bytes must not change, because they go onto the link and into captures. The rule that matters most is the treatment of zero. A number with implicit presence is omitted when it is zero, and the Header struct appears to use implicit presence for stream_id and seq, since the present code sets only has_ts and no flag for the other two. PutVarintField therefore writes nothing for zero. The timestamp differs: has_ts is always true today, so its key and length are always written, even when both numbers inside it are zero.

The second rule concerns negative numbers. Protobuf sign-extends a negative int32 to 64 bits before writing the varint, so it takes ten bytes, not five. I convert ts_nanos to int64_t first and only then to uint64_t. Casting to uint32_t on the way would yield a shorter varint that many decoders accept, but it would differ from what is sent today. The seconds are already 64 bits wide and need only the unsigned cast.

The timestamp is nested, so its length has to come before its contents. I could compute the two varint sizes in advance, but there is a simpler way. The contents are at most 22 bytes, two keys plus two ten-byte varints, so the length always fits in a single byte. WriteCanonicalHeader keeps a pointer to that byte, writes the contents after it and then stores the distance.

Take a message with stream_id 1, seq 300 and a zero timestamp. Under the present lines pb_encode should produce 08 01, then 10 AC 02, then the timestamp key and a length of 00, which makes seven bytes. The new function writes 08 and 01 for the stream id, then 10 followed by AC 02, because the low seven bits of 300 are 0x2C and the remaining bits are 2. It then writes the timestamp key and a length of 0. The header length byte is 7 in both cases.

Now take an all-zero message with ts_nanos set to -1. stream_id, seq and the seconds are omitted. The timestamp holds the nanos key 10, nine bytes of FF and a final 01, so its length byte is 11 and the whole header is 13 bytes. With every field zero and an empty payload, the header is just the timestamp key and 00, and the frame is five bytes: the length byte, those two and the CRC.

Writing by hand loses one thing that the descriptor gave for free, namely that it follows the schema. I put that back with static assertions. The generated tags must be in ascending order, because nanopb writes fields in tag order. The highest of them must be below 16, so that each key fits in one byte. The sum of the longest field encodings must equal kavro_schema_v1_wire_Header_size: twelve bytes for the two 32-bit fields, two for the timestamp key and length, and twenty-two for its contents, which makes 36.

The equality in that last assertion is deliberate. A new header field, or a number changed to a type with a different maximum size, alters the generated size and stops the build in this place. The present code would compile in the first case once kMaxHeaderBytes was raised to match, and simply leave the new field at zero. The assertions do not cover everything: two types with the same maximum size look alike to them, and the tag numbers 1 and 2 inside the timestamp are constants that I state myself.

EncodeFrame also gets a little simpler around the buffer. The length byte and the header now share one array of 1 + kMaxHeaderBytes, so a single append replaces the push_back and the append that follow reserve today. The reserve arithmetic still holds, as the frame is still the header, the payload and three more bytes. The CRC is still taken over everything appended before it. The ignored result of pb_encode disappears too, because nothing in the new function can fail: the buffer has room for the longest header.

For callers nothing differs. EncodeFrame keeps its signature and its allocation behaviour, and the transport framing and the Python bindings that call it get the same string as before. On the receiving side, the comment in ParseHeader now says that the canonical shape is the only one this encoder produces, so that a later change to one side is checked against the other.

A test should pin down byte equality, not just a round trip, since a round trip would also pass with redundant zeros or a five-byte negative nanos. The direct form is to compare the header bytes of EncodeFrame with pb_encode output for a grid of values: 0, 1, 127, 128 and UINT32_MAX for the two 32-bit fields, and 0, -1 and both extremes for the seconds and the nanos. The case with both 32-bit fields at UINT32_MAX and a negative timestamp should give a length byte of exactly 36. The existing fuzz target that calls EncodeFrame after DecodeFrame probably covers the round trip already.

@@ -1,6 +1,7 @@
 /*
  * Converts a Message to and from a frame: one header-length byte, a protobuf header, the raw
- * payload, then a CRC-16 with its low byte first. EncodeFrame builds that layout. DecodeFrame goes
+ * payload, then a CRC-16 with its low byte first. EncodeFrame builds that layout and writes the
+ * header itself, always in the canonical shape that header_fast.h describes. DecodeFrame goes
  * through ViewFrame, which validates the bytes and yields a FrameView that borrows the payload,
  * and then AssignFromView, which copies the payload into the Message. ViewFrameParts makes the
  * same checks on a frame held in two pieces. Both view functions share ParseHeader, which tries
@@ -9,7 +10,6 @@
 #include <kavro_schema/codec/frame.h>
 
 #include <pb_decode.h>
-#include <pb_encode.h>
 
 #include <kavro_schema/codec/crc16.h>
 #include "codec/header_fast.h"
@@ -19,6 +19,33 @@
 
 static_assert(kavro_schema_v1_wire_Header_size == kMaxHeaderBytes,
               "the encode buffer must hold the largest header");
+
+namespace {
+
+// Protobuf wire types that occur in the header.
+constexpr uint8_t kVarintType = 0;
+constexpr uint8_t kLengthDelimitedType = 2;
+
+// Field numbers inside the timestamp.
+constexpr uint32_t kTsSecondsTag = 1;
+constexpr uint32_t kTsNanosTag = 2;
+
+// The longest varints: of a uint32, and of a 64-bit or a negative number.
+constexpr std::size_t kMaxVarint32Bytes = 5;
+constexpr std::size_t kMaxVarint64Bytes = 10;
+
+// What WriteCanonicalHeader takes for granted about the schema.
+static_assert(kavro_schema_v1_wire_Header_stream_id_tag < kavro_schema_v1_wire_Header_seq_tag &&
+                  kavro_schema_v1_wire_Header_seq_tag < kavro_schema_v1_wire_Header_ts_tag,
+              "the header's fields must be written in number order");
+static_assert(kavro_schema_v1_wire_Header_ts_tag < 16, "every field key must fit in one byte");
+// stream_id and seq, the timestamp's key and length, then its seconds and nanos. A field added to
+// the schema, or one of another size, breaks the equality.
+static_assert(2 * (1 + kMaxVarint32Bytes) + 2 + 2 * (1 + kMaxVarint64Bytes) ==
+                  kavro_schema_v1_wire_Header_size,
+              "WriteCanonicalHeader must write exactly the fields of the schema");
+
+}  // namespace
 
 // Without stored bytes this returns a function-level static, so the reference stays valid after
 // the call.
@@ -27,26 +54,63 @@
   return bytes_ ? *bytes_ : kEmpty;
 }
 
+namespace {
+
+// The key byte that precedes a field; `tag` is below 16.
+constexpr uint8_t FieldKey(uint32_t tag, uint8_t type) {
+  return static_cast<uint8_t>((tag << 3) | type);
+}
+
+// Writes `value` as a varint, low groups first, and returns the position after it.
+uint8_t* PutVarint(uint64_t value, uint8_t* at) {
+  while (value >= 0x80) {
+    *at++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *at++ = static_cast<uint8_t>(value);
+  return at;
+}
+
+// Writes a varint field and returns the position after it. A zero is not written at all, as
+// protobuf prescribes for a field without presence.
+uint8_t* PutVarintField(uint32_t tag, uint64_t value, uint8_t* at) {
+  if (value == 0) return at;
+  *at++ = FieldKey(tag, kVarintType);
+  return PutVarint(value, at);
+}
+
+// Writes the header of `message` to `out`, which has room for kMaxHeaderBytes, and returns its
+// length. The bytes are the ones nanopb's encoder produces for the same fields.
+std::size_t WriteCanonicalHeader(const Message& message, uint8_t* out) {
+  uint8_t* at = out;
+  at = PutVarintField(kavro_schema_v1_wire_Header_stream_id_tag, message.stream_id, at);
+  at = PutVarintField(kavro_schema_v1_wire_Header_seq_tag, message.seq, at);
+
+  // The timestamp is always written, even when zero. Its contents take at most 22 bytes, so the
+  // length is a single byte, filled in once the contents are there.
+  *at++ = FieldKey(kavro_schema_v1_wire_Header_ts_tag, kLengthDelimitedType);
+  uint8_t* const ts_len = at++;
+  at = PutVarintField(kTsSecondsTag, static_cast<uint64_t>(message.ts_seconds), at);
+  // Protobuf sign-extends a negative int32 to 64 bits, which makes it a ten-byte varint.
+  const int64_t nanos = message.ts_nanos;
+  at = PutVarintField(kTsNanosTag, static_cast<uint64_t>(nanos), at);
+  *ts_len = static_cast<uint8_t>(at - ts_len - 1);
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
 std::string EncodeFrame(const Message& message) {
-  kavro_schema_v1_wire_Header header = kavro_schema_v1_wire_Header_init_zero;
-  header.stream_id = message.stream_id;
-  header.seq = message.seq;
-  header.has_ts = true;  // the timestamp is always written, even when zero
-  header.ts.seconds = message.ts_seconds;
-  header.ts.nanos = message.ts_nanos;
-
-  uint8_t header_bytes[kMaxHeaderBytes];
-  pb_ostream_t stream = pb_ostream_from_buffer(header_bytes, sizeof header_bytes);
-  // Cannot run short: the buffer holds the largest encoding of this schema.
-  (void)pb_encode(&stream, kavro_schema_v1_wire_Header_fields, &header);
-  const std::size_t header_len = stream.bytes_written;
+  // The length byte, then the header.
+  uint8_t prefix[1 + kMaxHeaderBytes];
+  const std::size_t header_len = WriteCanonicalHeader(message, prefix + 1);
+  prefix[0] = static_cast<uint8_t>(header_len);
 
   const std::string& payload = message.payload.str();
   std::string frame;
   // The 3 extra bytes are the length byte and the two CRC bytes.
   frame.reserve(header_len + payload.size() + 3);
-  frame.push_back(static_cast<char>(header_len));
-  frame.append(reinterpret_cast<const char*>(header_bytes), header_len);
+  frame.append(reinterpret_cast<const char*>(prefix), 1 + header_len);
   frame.append(payload);
   // Taken before the CRC bytes are appended, so it covers the length byte, header and payload, the
   // same range the decoder checks.
@@ -63,8 +127,9 @@
 bool ParseHeader(const uint8_t* bytes, std::size_t len, FrameView* out) {
   HeaderFields fields;
   if (!ParseCanonicalHeader(bytes, len, &fields)) {
-    // Anything but the canonical shape goes through the general decoder,
-    // which applies every protobuf rule (unknown fields, repeats, limits).
+    // Anything but the canonical shape, the only one WriteCanonicalHeader
+    // produces, goes through the general decoder, which applies every
+    // protobuf rule (unknown fields, repeats, limits).
     kavro_schema_v1_wire_Header header = kavro_schema_v1_wire_Header_init_zero;
     pb_istream_t stream = pb_istream_from_buffer(bytes, len);
     if (!pb_decode(&stream, kavro_schema_v1_wire_Header_fields, &header)) return false;
